When the bridge cannot use an MQTT broker, its error messages mostly repeat the library's short text and do not say what to change. Some mislead: a connection closed before the broker accepted it is blamed on another bridge of the same name, and a message that the library itself rejects is reported as a lost connection. For common failures of setup, connecting, TLS and publishing, the present text should be followed by a hint on what to check. A refused message should also carry the broker's own explanation, if it sends one. Exception types and answer flags stay as they are.

The errors of this program promise a sentence that says what happened and, if possible, what to change. `text_of` keeps that promise in two cases only: a session that was taken over, and a connection that was closed. For any other code it returns the text of `mosquitto_reason_string` or `mosquitto_strerror` without the final full stop. Someone who reads that a lookup failed or that something is not authorized still has to work out which setting is meant.

One of those two cases gives wrong advice half of the time. `text_of` sees only a code, so it cannot tell whether the broker had already accepted the connection. `fail` does know this, because it chooses between "Lost the connection to" and "Cannot connect to" by `is_up_`. Another bridge of the same name normally ends a connection that was up. A connection closed before that point more likely reached a port that expects TLS, or a program that is not an MQTT 5 broker.

Take `MOSQ_ERR_CONN_LOST` while `is_up_` is false. The present message begins with "Cannot connect to", names the broker, and ends with "it was closed; if that happens again and again, another bridge of the site has the same name." The new message has the same beginning, but ends with "it was closed; the port may need TLS, or belong to something else than an MQTT 5 broker." If `is_up_` is true, the result is word for word the present one, because that hint moves unchanged into the table for lost connections.

The second misleading case is in `publish`. It hands the status of `mosquitto_publish_v5` straight to `check`, which calls `fail` for anything but success. Suppose the connection is up and the topic contains a `#`, for which the library should return `MOSQ_ERR_INVAL`. Today the reader is told "Lost the connection to" the broker, although nothing was lost. Afterwards the sentence starts with "Cannot publish a message to" and ends with "its topic must not contain + or #."

The hint depends on what the program was doing, so a single table of codes is not enough. `MQTT_RC_NOT_AUTHORIZED` during connecting points to the user and the password, while the same code for a message points to the right to publish on a topic. I therefore keep small tables for setup, connecting, lost connections and messages, and pass the right one to `text_of` as a `std::span`. A long `switch` in `text_of` would need the same distinction as an extra parameter, and would be harder to extend.

Faults of the system need a table of their own, because with `MOSQ_ERR_ERRNO` the useful number is in `errno`. `text_of` already reads `errno` for `EPIPE` and `ECONNRESET`. I copy it at the start of the function, so that the later lookup uses the value from before the library was asked for its text. For the same reason `fail` builds the explanation before it formats the address. A refused connection then keeps the system's text and gains "check that the broker runs and listens on this port".

TLS faults do not arrive as codes. `fail` uses the string `tls_fault_` when the reason is below `first_failure` and that string is not empty. The only handle is the wording, so I search it for a few fragments that OpenSSL uses, such as "wrong version number" or "certificate verify failed". This is weaker than comparing codes, since the wording can change between versions. The damage is limited, though: if no fragment matches, the fault is reported exactly as it is now. The hints only describe a failure and have no influence on what TLS accepts.

The timeout in `wait` deserves a distinction too. `has_begun_` becomes true once `poll` reports any event for the socket. If it is still false when the deadline passes, nothing at all came back from the host, so the host, the port or a firewall is the likely cause. If it is true, the socket was connected but the broker did not accept in time, which fits a port that expects TLS. Both messages keep "it did not answer in time" and differ only in what follows.

For a refused message, MQTT 5 lets the broker attach a reason string, and `on_publish` currently leaves its properties unnamed and unused. I read that string and append it in quotation marks and parentheses after the reason and the hint. The same string can come with a refused connection, but there the callback only records the number in `end_reason_`, and the text would need a new member to survive until `fail` throws. I limit this part to messages, where the answer is built on the spot.

The reason string comes from another machine, so I treat it with some care. It is cut to 200 bytes, and the cut moves back to the start of a UTF-8 sequence so that no partial character remains. Control characters become spaces, which keeps the message on one line. The library allocates the string and leaves it to the caller to free, so a `std::unique_ptr` with a small deleter owns it from the moment it is returned.

In `publish`, only statuses that concern the message itself get the new sentence: an invalid argument, a payload or packet that is too large, malformed UTF-8, and an unsupported quality of service. Everything else still goes through `check`. A recorded `end_reason_` also still wins, so a connection that has really ended is reported as such even if the library rejects the message as well. I leave the topic out of the sentence, because its bytes may be exactly what is malformed.

Callers should notice nothing but text. `publish` still throws `broker_error` in the same situations, and the owner of the connection probably reacts to that type and not to the wording. In `on_publish`, `refusal` remains empty below `first_failure`, and `too_large` and `unread` are computed from the same codes as before. I add no hint for `MQTT_RC_PACKET_TOO_LARGE`, since the code that receives `too_large` probably explains the limit itself.

Apart from the closed connection before acceptance and the rejected message, each hint comes after the present text, separated by a semicolon. A search for the familiar wording therefore still succeeds. A comparison with a complete sentence would not, so existing tests that compare whole messages still have to be checked. A code without a row in its table gives the same text as today, which makes it safe to start with the common failures.

Tests should pin down the cases in which the context decides. One should let a listener accept and close at once, and expect no mention of another bridge. Another should close an accepted connection and expect the present hint. A third should publish on a topic with a wildcard and expect "Cannot publish a message to". For refusals, a broker stub can answer with `MQTT_RC_NOT_AUTHORIZED`, once with a reason string and once without, and one more case should send a string longer than 200 bytes that contains a line break.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -37,23 +40,121 @@
 /** Every message is acknowledged. */
 constexpr int quality_of_service = 1;
 
-/** What a code of the library, or of the broker, means. */
-std::string text_of(int reason)
-{
+/** Longest explanation of a broker that is repeated, in bytes. */
+constexpr size_t most_words = 200;
+
+/** What to do about a failure. */
+struct advice
+{
+    int reason; /**< a code of the library or of the broker, or a value of errno */
+    const char *text;
+};
+
+/** What to do if something answers, but not as a broker does. */
+constexpr const char *wrong_port = "the port may need TLS, or belong to something else than an MQTT 5 broker";
+
+/** For the settings of a connection. */
+constexpr std::array<advice, 2> setup_advice{{
+    {MOSQ_ERR_NOT_SUPPORTED, "the MQTT library was built without it"},
+    {MOSQ_ERR_MALFORMED_UTF8, "names have to be in UTF-8"},
+}};
+
+/** For a connection that the broker has not accepted yet. */
+constexpr std::array<advice, 10> connecting_advice{{
+    {MOSQ_ERR_CONN_LOST, wrong_port},
+    {MOSQ_ERR_PROTOCOL, wrong_port},
+    {MOSQ_ERR_EAI, "check the name of the host"},
+    {MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION, "the broker has to support MQTT 5"},
+    {MQTT_RC_CLIENTID_NOT_VALID, "use another --bridge-name"},
+    {MQTT_RC_BAD_USERNAME_OR_PASSWORD, "check the file with the credentials"},
+    {MQTT_RC_NOT_AUTHORIZED, "check the user and the password, and whether this user may connect"},
+    {MQTT_RC_BANNED, "the broker has to be told to accept this bridge again"},
+    {MQTT_RC_RETAIN_NOT_SUPPORTED, "the broker has to allow retained messages"},
+    {MQTT_RC_QOS_NOT_SUPPORTED, "the broker has to allow quality of service 1"},
+}};
+
+/** For a connection that the broker had accepted. */
+constexpr std::array<advice, 4> lost_advice{{
+    {MOSQ_ERR_CONN_LOST, "if that happens again and again, another bridge of the site has the same name"},
+    {MOSQ_ERR_KEEPALIVE, "check the network, and whether the broker still runs"},
+    {MQTT_RC_KEEP_ALIVE_TIMEOUT, "check the network"},
+    {MQTT_RC_NOT_AUTHORIZED, "check what the broker allows this user"},
+}};
+
+/** For a message. */
+constexpr std::array<advice, 5> message_advice{{
+    {MOSQ_ERR_INVAL, "its topic must not contain + or #"},
+    {MOSQ_ERR_MALFORMED_UTF8, "its topic has to be in UTF-8"},
+    {MQTT_RC_NOT_AUTHORIZED, "the broker has to allow this user to publish on the topic"},
+    {MQTT_RC_TOPIC_NAME_INVALID, "the broker has to allow the topic"},
+    {MQTT_RC_QUOTA_EXCEEDED, "check the limits of the broker"},
+}};
+
+/** For values of errno. */
+constexpr std::array<advice, 4> system_advice{{
+    {ECONNREFUSED, "check that the broker runs and listens on this port"},
+    {EHOSTUNREACH, "check the host and the network"},
+    {ENETUNREACH, "check the host and the network"},
+    {ETIMEDOUT, "check the host and the network"},
+}};
+
+/** What to do about a fault of TLS, which has no code. */
+struct tls_advice
+{
+    std::string_view fault; /**< a part of what the library says */
+    const char *text;
+};
+
+/** For faults of TLS. */
+constexpr std::array<tls_advice, 5> known_tls_faults{{
+    {"certificate verify failed", "the given authorities have to vouch for the broker, under this host name"},
+    {"wrong version number", "the broker does not seem to use TLS on this port"},
+    {"certificate required", "the broker wants a certificate of the bridge"},
+    {"unknown ca", "the broker does not know who vouches for the certificate of the bridge"},
+    {"key values mismatch", "the key does not belong to the certificate"},
+}};
+
+/** Returns a text without full stops at its end. */
+std::string without_stop(std::string_view text)
+{
+    return std::string(text.substr(0, text.find_last_not_of('.') + 1));
+}
+
+/** Adds to a text what to do about a failure, if that is known. */
+std::string with_advice(const std::string &text, std::span<const advice> known, int reason)
+{
+    const auto found = std::ranges::find(known, reason, &advice::reason);
+    return found == known.end() ? text : text + "; " + found->text;
+}
+
+/** What a fault of TLS means. */
+std::string text_of_tls(const std::string &fault)
+{
+    const auto *const found = std::find_if(
+        known_tls_faults.data(), known_tls_faults.data() + known_tls_faults.size(),
+        [&fault](const tls_advice &known) { return fault.find(known.fault) != std::string::npos; });
+    return found == known_tls_faults.data() + known_tls_faults.size() ? fault : fault + "; " + found->text;
+}
+
+/** What a code of the library, or of the broker, means. @param known  what to do, for what was tried */
+std::string text_of(int reason, std::span<const advice> known)
+{
+    const int fault = errno; // before the library can change it
     if (reason == MQTT_RC_SESSION_TAKEN_OVER)
     {
         return "another bridge of the site has the same name; use --bridge-name";
     }
     // Not every broker says why.
     const bool is_closed =
-        reason == MOSQ_ERR_CONN_LOST || (reason == MOSQ_ERR_ERRNO && (errno == EPIPE || errno == ECONNRESET));
+        reason == MOSQ_ERR_CONN_LOST || (reason == MOSQ_ERR_ERRNO && (fault == EPIPE || fault == ECONNRESET));
     if (is_closed)
     {
-        return "it was closed; if that happens again and again, another bridge of the site has the same name";
+        return with_advice("it was closed", known, MOSQ_ERR_CONN_LOST);
     }
     const std::string text =
-        reason >= first_failure ? mosquitto_reason_string(reason) : mosquitto_strerror(reason);
-    return text.substr(0, text.find_last_not_of('.') + 1);
+        without_stop(reason >= first_failure ? mosquitto_reason_string(reason) : mosquitto_strerror(reason));
+    return reason == MOSQ_ERR_ERRNO ? with_advice(text, system_advice, fault)
+                                    : with_advice(text, known, reason);
 }
 
 /** Checks that a file can be read: the library does not say which one cannot. */
@@ -70,7 +171,7 @@
 {
     if (status != MOSQ_ERR_SUCCESS)
     {
-        throw broker_error("Cannot " + action + ": " + text_of(status) + ".");
+        throw broker_error("Cannot " + action + ": " + text_of(status, setup_advice) + ".");
     }
 }
 
@@ -87,6 +188,43 @@
 int give_no_password(char * /*buffer*/, int /*size*/, int /*is_written*/, void * /*user*/)
 {
     return 0;
+}
+
+/** Whether the library has rejected a message for what it is, rather than for the connection. */
+bool is_rejection(int status)
+{
+    return status == MOSQ_ERR_INVAL || status == MOSQ_ERR_PAYLOAD_SIZE || status == MOSQ_ERR_MALFORMED_UTF8 ||
+           status == MOSQ_ERR_QOS_NOT_SUPPORTED || status == MOSQ_ERR_OVERSIZE_PACKET;
+}
+
+/** Frees a text that the library has allocated. */
+struct text_deleter
+{
+    void operator()(char *text) const noexcept
+    {
+        std::free(text); // NOLINT(hicpp-no-malloc)
+    }
+};
+
+/** How the broker itself explains an answer, in one line; empty if it does not. */
+std::string words_of(const mosquitto_property *properties)
+{
+    char *found = nullptr;
+    mosquitto_property_read_string(properties, MQTT_PROP_REASON_STRING, &found, false);
+    const std::unique_ptr<char, text_deleter> owner(found);
+    std::string words(found != nullptr ? found : "");
+    if (words.size() > most_words)
+    {
+        size_t end = most_words;
+        // Not within a character of UTF-8.
+        while (end > 0 && (static_cast<unsigned char>(words[end]) & 0xC0U) == 0x80U)
+        {
+            --end;
+        }
+        words.resize(end);
+    }
+    std::ranges::replace_if(words, [](unsigned char one) { return one < 0x20 || one == 0x7F; }, ' ');
+    return without_stop(words);
 }
 
 } // namespace
@@ -178,8 +316,15 @@
 int mqtt_connection::publish(const mqtt_message &sent)
 {
     int number = 0;
-    check(mosquitto_publish_v5(link_.get(), &number, sent.topic.c_str(), static_cast<int>(sent.bytes.size()),
-                               sent.bytes.data(), quality_of_service, sent.retained, nullptr));
+    const int status = mosquitto_publish_v5(link_.get(), &number, sent.topic.c_str(),
+                                            static_cast<int>(sent.bytes.size()), sent.bytes.data(),
+                                            quality_of_service, sent.retained, nullptr);
+    if (end_reason_ == 0 && is_rejection(status))
+    {
+        throw broker_error("Cannot publish a message to " + to_string(where_) + ": " +
+                           text_of(status, message_advice) + ".");
+    }
+    check(status);
     return number;
 }
 
@@ -200,7 +345,8 @@
     check(mosquitto_loop_misc(link_.get()));
     if (!is_up_ && clock::now() > deadline_)
     {
-        throw broker_error("Cannot connect to " + to_string(where_) + ": it did not answer in time.");
+        throw broker_error("Cannot connect to " + to_string(where_) + ": it did not answer in time; " +
+                           (has_begun_ ? wrong_port : "check the host, the port and firewalls") + ".");
     }
 }
 
@@ -226,8 +372,12 @@
 void mqtt_connection::fail(int reason) const
 {
     const bool is_certain = reason >= first_failure || tls_fault_.empty();
+    const auto known =
+        is_up_ ? std::span<const advice>(lost_advice) : std::span<const advice>(connecting_advice);
+    // Before anything else that could change errno.
+    const std::string text = is_certain ? text_of(reason, known) : text_of_tls(tls_fault_);
     throw broker_error((is_up_ ? "Lost the connection to " : "Cannot connect to ") + to_string(where_) +
-                       ": " + (is_certain ? text_of(reason) : tls_fault_) + ".");
+                       ": " + text + ".");
 }
 
 /** The broker has accepted the connection, or not. */
@@ -258,11 +408,18 @@
 
 /** The broker has answered to a message. */
 void mqtt_connection::on_publish(mosquitto * /*link*/, void *self, int message, int reason,
-                                 const mosquitto_property * /*properties*/)
-{
+                                 const mosquitto_property *properties)
+{
+    std::string refusal;
+    if (reason >= first_failure)
+    {
+        const std::string words = words_of(properties);
+        refusal = "the broker refused a message: " + text_of(reason, message_advice);
+        refusal += words.empty() ? "" : " (\"" + words + "\")";
+    }
     static_cast<mqtt_connection *>(self)->answered_(
         {.message = message,
-         .refusal = reason >= first_failure ? "the broker refused a message: " + text_of(reason) : "",
+         .refusal = std::move(refusal),
          .too_large = reason == MQTT_RC_PACKET_TOO_LARGE,
          .unread = reason == MQTT_RC_NO_MATCHING_SUBSCRIBERS});
 }
